The tests for hostile peers promise that a partial message ends with one failed read and a close, but they do not cover a peer that closes its socket partway through a message. Cover that case, because a lost peer could otherwise cause repeated failed reads or duplicate closes unnoticed.

The header comment names peers that disappear, but it ties them only to writes: "writes to a vanished peer fail without a signal". For reads it promises that a partial message ends with one failed read and a close, without saying what happens if the peer is gone by then. The check for "did not arrive" just above the new test probably belongs to a peer that stays connected and is too slow. A peer that closes behind a fragment is a different situation, because the end of the stream and unread bytes are pending together.

`Read` is documented to return exactly the requested size or false, and to drop an incomplete part and close the connection after the handler. I want a test that holds the library to this when the peer sends five bytes and closes at once. The fixture's default read handler takes one byte at a time, so it would consume all five bytes successfully and never meet a partial message. The test therefore needs its own `onRead` that asks for 100 bytes and counts the reads that return false.

With this input, the five bytes raise a read event, the single `Read` of 100 bytes returns false, and the close handler runs. The expected values are `falseReads == 1` and `Log().closes[client] == 1`. Without this test, a second read event for the same fragment or a second close event after it could slip in for a vanished peer. Waiting until the count reaches 1 does not rule out a later duplicate, so the test keeps pumping for another 100 ms before it checks both counts.

I do not check the debug log text here. The library may treat an ended stream differently from an expired wait, and its documentation promises the failed read and the close, not a particular message. I also leave out a time limit, since this case is about the number of handler results. The header comment should mention the vanishing peer so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the library against peers that dribble bytes, never read, or disappear: a partial message
- * holds the game thread only briefly and ends with one failed read and a close; writes into a full
+ * holds the game thread only briefly and ends with one failed read and a close, even when the peer
+ * vanishes halfway through it; writes into a full
  * queue fail quickly and close the connection; writes to a vanished peer fail without a signal
  * ending the process. Each test expects exactly one close handler call.
  */
@@ -53,6 +54,27 @@
   EXPECT_NE(DebugLog().find("did not arrive"), std::string::npos);
 }
 
+TEST_F(NetworkTest, APeerThatVanishesHalfwayThroughAMessageFailsOneReadAndIsClosed) {
+  ScopedFd peer;
+  ConnectionData* client = JoinRaw(peer);
+  ASSERT_NE(client, nullptr);
+  int falseReads = 0;
+  Log().onRead = [&](ConnectionData* connection) {
+    char message[100];
+    if (!Read(connection, message, sizeof message)) {
+      ++falseReads;
+    }
+  };
+  // The end of the stream comes right behind five of the hundred bytes asked for.
+  SendAll(peer.Get(), "12345", 5);
+  peer.Reset();
+  EXPECT_TRUE(PumpUntil([&] { return Log().closes[client] == 1; }));
+  // Time for a repeated read or close event to show up.
+  PumpFor(100ms);
+  EXPECT_EQ(falseReads, 1);
+  EXPECT_EQ(Log().closes[client], 1);
+}
+
 TEST_F(NetworkTest, APeerThatNeverReadsOverflowsTheQueueAndIsClosedWithoutBlocking) {
   ScopedFd peer;
   ConnectionData* client = JoinRaw(peer);
